A test that does not get the conditions it asked for should say so plainly. Today, a scratch directory that cannot be created goes unnoticed, so a test can run among files left by an earlier process. When the emulated Windows version is wrong, the failure shows one mismatched number but not which version is running. We want scratch directories to be really fresh, even when an old one cannot be cleared. If none can be had, the failure should give the reason and the fixture's test body should not run. A version mismatch should identify the version found.

The ScratchDir constructor builds a name from the temp path, the process id and a counter, calls RemoveTree on it and then calls CreateDirectoryA. The result of CreateDirectoryA is ignored. The comment there already admits that an earlier process with the same id may have left files, so the code knows about the collision. It simply assumes that the cleanup always succeeds, and RemoveTree returns nothing that could say otherwise.

That assumption fails when something still holds one of those files open, for example a child process that has not ended yet. Suppose process 40 creates its first scratch directory and kst-40-1 still contains an open opengl32.dll. The file cannot be deleted, so the directory stays, and CreateDirectoryA returns FALSE with ERROR_ALREADY_EXISTS, which is 183. The constructor returns normally with path_ naming the dirty directory. The test then begins with a DLL that it never put there, and any check on the directory's contents fails for a reason that has nothing to do with the program.

The other silent case is a directory that cannot be created at all, for instance because the temp directory is missing or read-only. Here too path_ gets its value and nothing is reported. The first sign of trouble is some later file operation in the test body, far from the cause.

For the dirty directory I prefer moving on to the next number over failing at once. The counter exists to separate directories, and the old files belong to a run that this test has no interest in. In the example, the loop tries kst-40-1, sees CreateDirectoryA fail, and then creates kst-40-2. When the first creation succeeds, which is the ordinary case, the constructor returns on the first pass with the same name that it picks today.

CreateDirectoryA is the right judge of freshness, because it succeeds only if the directory did not exist a moment before. Changing RemoveTree to return a result would mean changing its declaration, and tests also call it directly on install and product directories, where a stricter contract is not obviously wanted. I also decide against waiting and retrying the same name, since that slows the run and still has no answer for a file that stays open.

The loop needs a bound, because a missing temp directory makes every number fail. Ten attempts are plenty for stale directories and cost next to nothing when creation is impossible. I do not branch on the error code: whatever the reason, trying another number is harmless, and the last error is kept for the report. A directory that is passed over stays on disk, which is no worse than today, and a later process with the same id tries to clear it again.

If all ten attempts fail, the constructor reports it with ADD_FAILURE, giving the last path, the error number and whatever entries ListDir still finds there. With a missing temp directory the list is empty and the message ends after the error number. I leave path_ set to the last name instead of clearing it. An empty path would turn names built with the slash operator into relative ones, and a cleanup handed an empty string might act on the current directory, which is far worse than a leftover folder.

A constructor cannot use the fatal assertions of googletest, because they return from the enclosing function with a value expression that only void functions accept. So the fatal step belongs in ProgramTest::SetUp, right after the scratch directory is made. ASSERT_FALSE(HasFailure()) there makes the failure fatal, and googletest then skips the test body but still runs TearDown. By that point both registry_ and scratch_ are assigned, so there is no half-built fixture to clean up. The check also stops a test if resetting the state or building the registry has recorded a failure. Such a test is failing already, so no passing test changes its result.

One limit remains: a derived SetUp that calls the base one continues after it returns. The version fixtures do exactly that and then call ExpectEmulatedWindows, which only reads the version and is harmless at that point. Other derived fixtures probably do some preparation of their own, and they would do it in a directory that has already been reported as unusable.

ExpectEmulatedWindows has a related weakness. It compares platform, major and minor with three separate ASSERT_EQ calls, and the first mismatch ends the function. If a test wants win98 and the process runs as winxp, the failure shows platform 1 against 2 and says that the process should run as win98. That narrows it to the NT family, but not to one of the three NT versions in the table. With the new lines the message reads "this process should run as win98 but runs as winxp".

To name the version found, the table has to serve two lookups, one by name and one by numbers, so it moves to file level along with a Matches function that compares all three numbers. No check becomes weaker, since the platform still separates win95 from nt40, which are both 4.0. A version outside the table, such as platform 2 with 6.1, is described by its numbers. I also check the result of GetVersionExA, because a failure there leaves zeros in info, and a complaint about platform 0 would be misleading. An unknown name still ends in the same FAIL message.

A test for the directory part would compute the next name, create it beforehand with a file opened without sharing, and construct a ScratchDir. It should pin down that the new path differs from the blocked one and that ListDir returns nothing for it. For the version part, EXPECT_FATAL_FAILURE from googletest's gtest-spi.h could check that asking for win98 in a winxp process mentions both names. Neither needs a change to the existing callers, because the signatures stay as they are.

@@ -6,24 +6,68 @@
 
 #include "support/program_state.h"
 
+namespace {
+
+// The Windows versions a test can ask for. The platform number is needed too: win95 and nt40 are
+// both 4.0 and differ only in it.
+struct KnownWindows {
+    const char *Name;
+    DWORD Platform, Major, Minor;
+
+    bool Matches(const OSVERSIONINFOA &info) const
+    {
+        return Platform == info.dwPlatformId && Major == info.dwMajorVersion && Minor == info.dwMinorVersion;
+    }
+};
+const KnownWindows KnownVersions[] = {
+    {"win95", 1, 4, 0}, {"win98", 1, 4, 10}, {"nt40", 2, 4, 0}, {"win2k", 2, 5, 0}, {"winxp", 2, 5, 1},
+};
+
+// The name of a version in the table, or the numbers of any other: "platform 2, version 6.1".
+std::string DescribeWindows(const OSVERSIONINFOA &info)
+{
+    for (const KnownWindows &k : KnownVersions) {
+        if (k.Matches(info))
+            return k.Name;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "platform %lu, version %lu.%lu", info.dwPlatformId, info.dwMajorVersion,
+             info.dwMinorVersion);
+    return text;
+}
+
+}  // namespace
+
 // Gives each test a clean start and removes what it left behind. SetUp resets the program state,
 // then creates the isolated registry and the scratch directory, and TearDown undoes them in
 // reverse. The directory's lifetime rests on RemoveTree, which walks a tree through ListDir and
-// runs both before creation and on destruction. ExpectEmulatedWindows stands apart and checks the
-// version the process sees.
+// runs both before creation and on destruction. A directory that cannot be cleared is passed over
+// for the next number, and a test that gets no fresh one stops in SetUp. ExpectEmulatedWindows
+// stands apart and checks the version the process sees.
 ScratchDir::ScratchDir()
 {
     static int counter;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     char name[MAX_PATH];
-    // The process id separates parallel test processes and the counter separates directories
-    // within one, so process 40 gets kst-40-1 and then kst-40-2 under the temp path.
-    snprintf(name, sizeof name, "%skst-%lu-%d\\", temp, GetCurrentProcessId(), ++counter);
-    path_ = name;
-    // An earlier process with the same id may have left files here.
-    RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // The process id separates parallel test processes and the counter separates directories
+        // within one, so process 40 gets kst-40-1 and then kst-40-2 under the temp path.
+        snprintf(name, sizeof name, "%skst-%lu-%d\\", temp, GetCurrentProcessId(), ++counter);
+        path_ = name;
+        // An earlier process with the same id may have left files here. If one is still open, the
+        // directory stays, its creation fails, and the next number is tried.
+        RemoveTree(path_);
+        if (CreateDirectoryA(path_.c_str(), nullptr))
+            return;
+        error = GetLastError();
+    }
+    std::string left;
+    for (const std::string &entry : ListDir(path_))
+        left += " " + entry;
+    ADD_FAILURE() << "no fresh scratch directory: creating " << path_ << " failed with error " << error
+                  << (left.empty() ? "" : ", it still holds") << left;
 }
 
 ScratchDir::~ScratchDir()
@@ -83,6 +127,8 @@
     ResetProgramState();
     registry_ = new IsolatedRegistry;
     scratch_ = new ScratchDir;
+    // A constructor can report a failure but not stop the test, so that is done here.
+    ASSERT_FALSE(HasFailure()) << "the test has no clean start";
 }
 
 void ProgramTest::TearDown()
@@ -94,22 +140,13 @@
 
 void ExpectEmulatedWindows(const char *version)
 {
-    struct Known {
-        const char *Name;
-        DWORD Platform, Major, Minor;
-    };
-    // The platform number is needed too: win95 and nt40 are both 4.0 and differ only in it.
-    static const Known known[] = {
-        {"win95", 1, 4, 0}, {"win98", 1, 4, 10}, {"nt40", 2, 4, 0}, {"win2k", 2, 5, 0}, {"winxp", 2, 5, 1},
-    };
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof info;
-    GetVersionExA(&info);
-    for (const Known &k : known) {
+    ASSERT_TRUE(GetVersionExA(&info) != FALSE) << "GetVersionExA failed";
+    for (const KnownWindows &k : KnownVersions) {
         if (lstrcmpA(k.Name, version) == 0) {
-            ASSERT_EQ(k.Platform, info.dwPlatformId) << "this process should run as " << version;
-            ASSERT_EQ(k.Major, info.dwMajorVersion) << "this process should run as " << version;
-            ASSERT_EQ(k.Minor, info.dwMinorVersion) << "this process should run as " << version;
+            ASSERT_TRUE(k.Matches(info))
+                << "this process should run as " << version << " but runs as " << DescribeWindows(info);
             return;
         }
     }
